The soak test can pass without playing the games it claims to play. When a button on the result layer does nothing, the wait for the next game runs out silently, and the finished game still on screen can be taken for a new one that was won. A resident memory reading of zero is also accepted as a sample. The soak should fail at the game whose exit did not lead where it should, and say what was on screen. It should also require that each game was really played and each resident reading is real.

The soak claims a hundred games played in a row, so every sample it takes has to come from a game that was actually started and won. The present loop does not guarantee that. The weak spot is `stepUntil`: it steps until its predicate holds or the time is used up, and returns void. A caller therefore cannot tell whether the awaited state arrived or the wait simply expired.

The wait at the top of each game is where this matters. It looks for a `GameScene`, a session that is not finished, and no `GameoverLayer`. When it expires, the loop carries on, takes whatever `GameScene` it finds, and asserts only that the pointer is non-null and that the session's current level equals `g.level`. A finished game still sitting under its result layer has a `GameScene` too, so the first assertion says nothing about a new game, and only the level is left to tell the two apart.

For the retry exit the level cannot tell them apart. Take the second entry of `kCycle`, level 8 left by `Exit::Retry`, followed by level 8 left by `Exit::Menu`, and suppose the retry button does nothing. The next turn of the loop waits its 2 seconds, which is ten frames of 0.2 s, and nothing changes. `scene_` is then the old scene, and `getCurrentLevel()` is 8, as expected.

What follows hides it completely. `RoutePlayer::playToGoal` returns true on its first pass when `isFinishGame()` is already true, because that is how it recognises the goal. `isWin()` still holds from the previous game, and the old `GameoverLayer` satisfies the wait for a result at once. The old result layer is then sampled as if it belonged to a new game, and its menu button takes the session onwards.

Nor would the memory figures give it away. The same entry comes round every ten games, so the unplayed game would recur at the same place in each cycle and probably look the same each time. With ten warm-up games and a hundred measured ones, the retry entry occurs eleven times, so eleven games could go unplayed while the test stays green.

The next exit is better protected, but not fully. If the button does nothing at all, the level stays at 7 where 8 is expected, and the level assertion fails. If the level counter moves on and the scene is never replaced, the same false pass is possible. Even in the case that fails, the failure appears under the trace of the following game, although the button that failed belongs to the game before it.

The central change is that `stepUntil` returns whether the predicate holds, including a last look after the final frame. I mark it `[[nodiscard]]` so that a wait whose outcome is dropped draws a compiler warning. The number of frames allowed stays the same: at most ten for 2 seconds and five for 1 second. A game that starts in time today still starts in time.

I also want the failure to belong to the right game. A new `leave` presses the button and then waits for what that exit leads to, still inside the same turn of the loop and under the same `SCOPED_TRACE`. `levelAfter` gives the destination: `g.level + 1` for next, `g.level` for retry, and 0 for the menu, which starts nothing by itself. With the dead retry button, game 1 now fails on the expired wait, instead of game 2 passing on a stale result.

The other obvious remedy is to leave the wait at the top of the loop and wrap it in an assertion there. That closes the false pass, but it still blames the wrong game. Comparing scene pointers before and after the press is another option, but a freed scene's address may be reused, so pointer identity is a poor witness. The existing predicate already describes a game under way, so I keep it unchanged in `awaitGame` and make its result count.

`press` contains an `ASSERT_NE` on the button, and in googletest a fatal assertion returns only from the function it stands in. If the button is missing today, the test is marked as failed but the loop goes on playing from a state it cannot trust. Calling `press`, `awaitGame` and `leave` through `ASSERT_NO_FATAL_FAILURE` stops the run at the first such failure. Inside `leave`, the call to `awaitGame` comes last on its path, so it needs no wrapper there; the loop's own check around `leave` picks up its failure.

Expecting a level straight after the exit makes the table's ordering matter in two places, since the loop still compares the session with the next entry's `g.level`. A `static_assert` walks `kCycle` with `levelAfter` and requires each next or retry entry to be followed by the right level, wrapping from the last entry to the first. The present table satisfies it: 7 leads to 8, the retry at 8 to 8, 30 to 31, 70 to 71 and 200 to 201, while the remaining entries go to the menu. An entry edited carelessly is then a compile error rather than a puzzling failure in the middle of a long run.

As an independent check on the played game itself, I require `player.moves()` to be greater than zero after `playToGoal`. The count rises with each key press the route player makes. In the stale case it is 0, because the function returns before pressing anything, while a real game needs at least one move to bring the figure to the goal. This pins the property directly, even if the waiting predicate were loosened later.

The resident memory reading has the same kind of blind spot. `residentKiB` starts from zero and keeps zero when `/proc/self/statm` cannot be opened, and that zero is pushed as a sample. The closing comparison is probably between the early and late samples, in which case a series of zeros shows no growth and passes. A running process always has some resident memory, so asserting that each sample is above zero rejects only a failed reading. I do not put the same condition on the heap figure, because some sanitizer builds may legitimately report nothing through `mallinfo2`.

Finally, a wait that expires should explain itself. `standing` reports the scene name, the current level, whether the session is finished and whether the result layer is up, and each wait's assertion prints it. For the dead retry button that reads as level 8, game finished, result layer up, which points straight at the button. To check the change, disabling the retry action temporarily should make the soak stop at game 1 with that message, while the unmodified game should still go through all its games with the same frames and the same samples as before.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Resident memory in KiB.
+// Resident memory in KiB; 0 when it cannot be read, which no running
+// process has, so a sample of 0 is a failed reading.
 long residentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -84,6 +85,20 @@
     {70, Exit::Next},  {71, Exit::Menu}, {200, Exit::Next},  {201, Exit::Menu}, {1000, Exit::Menu},
 };
 constexpr int kCycleLength = int(std::size(kCycle));
+// The level of the game that an exit starts; 0 for the main menu, which
+// starts none by itself.
+constexpr int levelAfter(const Game& g) {
+    return g.exit == Exit::Next ? g.level + 1 : g.exit == Exit::Retry ? g.level : 0;
+}
+constexpr bool cycleFollows() {
+    for (int i = 0; i < kCycleLength; ++i) {
+        const int after = levelAfter(kCycle[i]);
+        if (after != 0 && kCycle[(i + 1) % kCycleLength].level != after) return false;
+    }
+    return true;
+}
+static_assert(cycleFollows(), "a game of kCycle has another level than the game before it leads to");
+
 // One cycle first fills what every band fills once (the renderer's buffers
 // for the largest maze, the sounds, the texts); the hundred games follow.
 constexpr int kWarmUp = kCycleLength;
@@ -100,8 +115,45 @@
 protected:
     ~Soak() override { h.director().setFrameInterval(1.0f / 60); }
 
-    void stepUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < int(seconds / kFrame) && !done(); ++i) h.step();
+    // Steps until `done` holds, for at most `seconds`. False when the time ran
+    // out first: the caller must not go on as if it had happened.
+    [[nodiscard]] bool stepUntil(const std::function<bool()>& done, float seconds) {
+        for (int i = 0; i < int(seconds / kFrame); ++i) {
+            if (done()) return true;
+            h.step();
+        }
+        return done();
+    }
+    // Where the session stands, for the message of a wait that ran out.
+    std::string standing() const {
+        const GameManager* gm = GameManager::getInstance();
+        std::string text = "scene \"" + h.sceneName() + "\", level " + std::to_string(gm->getCurrentLevel());
+        if (gm->isFinishGame()) text += ", game finished";
+        if (h.find<GameoverLayer>()) text += ", result layer up";
+        return text;
+    }
+    // Waits for a game of `level` under way. The finished game before it has a
+    // play scene too, so the session must be unfinished and the result layer
+    // gone.
+    void awaitGame(int level) {
+        GameManager* gm = GameManager::getInstance();
+        ASSERT_TRUE(stepUntil(
+            [&] { return h.find<GameScene>() && !gm->isFinishGame() && !h.find<GameoverLayer>(); }, 2.0f))
+            << "no new game: " << standing();
+        scene_ = h.find<GameScene>();
+        ASSERT_EQ(gm->getCurrentLevel(), level);
+    }
+    // Leaves the game by its button and waits for what the button leads to,
+    // so that a dead button fails the game it belongs to.
+    void leave(GameoverLayer* result, const Game& g) {
+        ASSERT_NO_FATAL_FAILURE(press(result, g.exit));
+        scene_ = nullptr;
+        if (const int next = levelAfter(g)) {
+            awaitGame(next);
+            return;
+        }
+        ASSERT_TRUE(stepUntil([&] { return h.sceneName() == MainLayer::kSceneName; }, 2.0f))
+            << "no main menu: " << standing();
     }
     void press(GameoverLayer* result, Exit exit) {
         const auto tag = exit == Exit::Next    ? GameoverLayer::kTagNext
@@ -121,16 +173,21 @@
     for (int game = 0; game < kWarmUp + kGames; ++game) {
         const Game& g = kCycle[game % kCycleLength];
         SCOPED_TRACE("game " + std::to_string(game) + ", level " + std::to_string(g.level));
-        if (fromMenu) ASSERT_TRUE(PlayStart::startStageGame(g.level));
-        stepUntil([&] { return h.find<GameScene>() && !gm->isFinishGame() && !h.find<GameoverLayer>(); }, 2.0f);
-        scene_ = h.find<GameScene>();
+        // After the next and retry buttons the game is under way already.
+        if (fromMenu) {
+            ASSERT_TRUE(PlayStart::startStageGame(g.level));
+            ASSERT_NO_FATAL_FAILURE(awaitGame(g.level));
+        }
         ASSERT_NE(scene_, nullptr);
         ASSERT_EQ(gm->getCurrentLevel(), g.level);
 
         RoutePlayer player(h, scene_, kThinkFrames);
-        ASSERT_TRUE(player.playToGoal(float(scene_->band().stageTimeLimit)));
+        ASSERT_TRUE(player.playToGoal(float(scene_->band().stageTimeLimit))) << standing();
+        // A game found finished counts as won without a move: it was not played.
+        ASSERT_GT(player.moves(), 0);
         ASSERT_TRUE(gm->isWin());
-        stepUntil([&] { return h.find<GameoverLayer>() != nullptr; }, 1.0f);
+        ASSERT_TRUE(stepUntil([&] { return h.find<GameoverLayer>() != nullptr; }, 1.0f))
+            << "no result layer: " << standing();
         auto* result = h.find<GameoverLayer>();
         ASSERT_NE(result, nullptr);
         h.stepSeconds(2.4f);   // the stars and the clear time have played
@@ -144,14 +201,11 @@
             nodes.push_back(nodeCount(h.scene()));
             heap.push_back(liveHeapKiB());
             resident.push_back(residentKiB());
-        }
-
-        press(result, g.exit);
+            ASSERT_GT(resident.back(), 0) << "resident memory could not be read";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(leave(result, g));
         fromMenu = g.exit == Exit::Menu;
-        if (fromMenu) {
-            stepUntil([&] { return h.sceneName() == MainLayer::kSceneName; }, 2.0f);
-            ASSERT_EQ(h.sceneName(), MainLayer::kSceneName);
-        }
     }
 
     // Game i and game i + 90 are the same game on the same screen.
